A button, switch or pulse source can be named today only by its own name or by its pin written as `P3.2`. Someone writing a board script has the 8051 program open beside it, where the same pin is `P3^2` or `P3_2` in C, or `INT0` by its second function, and the board refuses those names. Please accept both C spellings for any port pin, and the Port 3 function names RXD, TXD, INT0, INT1, T0, T1, WR and RD, in either case. A name that works today must keep selecting the same button, switch or source.

`findInput` and `findPulse` decide which peripheral a name refers to. Each walks its list once and compares the given name with the entry's own name and with `pinName` of its pin, using `sameName`, which ignores the case of A to Z. `pinName` writes one form only, such as `P1.3`. So a pin has exactly one accepted spelling besides whatever name the board file gives the peripheral.

That is narrow for the people who use it. On an 8051, `P3.2` is the assembler's form, C sources write `P3^2` or `P3_2`, and the pin is also known as `INT0`. If the board file calls a switch `P3.2`, the name `INT0` is rejected, although it is the same pin. If the board file calls the button `INT0`, then `P3.2` works but `P3^2` does not. A script author has to guess which of the valid names the board happens to know.

The result reaches callers directly. `setInput` turns a negative index into `false`, and the script code in `kit51/board_script.cpp` tests the results of `setInput`, `startPulses` and `stopPulses`. Since the script passes the action's name on as it stands, a wider lookup here is probably enough for scripts, as long as their parser does not refuse a character such as `^` beforehand. That parser still has to be checked.

The first design question is where the extra names belong. Teaching `pinName` more forms does not work, because it returns a single string and is the board file's way of writing a pin. Making `sameName` treat `^`, `_` and the point as equal is tempting and short, but it would also apply to the peripherals' own names. Two buttons called `A_B` and `A.B` would then become the same name, and the first would hide the second. I leave both functions alone.

Instead I translate the text into a pin. `pinFromProgramName` takes a name and gives a `Pin` when the text is one of the additional spellings, and nothing otherwise. `Pin` already compares by port and bit, so the lookup can then ask whether an entry sits on that pin, without building and comparing strings for every possible form.

The order of the lookup matters more than the translation. A board file is free to name things as it likes, so a pulse source called `T1` might be wired to P3.4, while another one called `CLK` sits on P3.5, the real T1 pin. Today `T1` finds the first of them, and it has to stay that way. `findByName` therefore runs the present comparison over the whole list first, and only when that finds nothing does it try the name as a program's name for a pin. A single loop testing all the forms per entry would be wrong: with `CLK` listed first, it would return `CLK` for `T1`.

The two finders have the same body apart from the list they walk, and the second pass would double that repetition. I put the search in one function template over the element type. Both kinds of entry have a `layout` with a `name` and a `pin`, which is all the template needs. The private element types are no obstacle, because the template deduces them and never spells them. `findInput` and `findPulse` remain as members with the same signatures, so their callers do not change.

Take a board with one switch named `P3.2` on port 3, bit 2, and the call `setInput("INT0", true, 0)`. Under the present lines `sameName` compares `INT0` with `P3.2` twice, once as the name and once as the pin's name. Both fail at the first character, `findInput` returns -1 and `setInput` returns `false`. With the new lines the first pass fails in the same way, `pinFromProgramName` finds `INT0` in `kPinFunctions` and gives port 3, bit 2. The second pass then matches the switch at index 0, and the action takes effect on it at once, since cycle 0 is not later than the board's time.

Now take a button named `INT0` on the same pin and the name `p3^2`. At present the name has no match, because `p3^2` and `P3.2` differ at the third character. With the new lines the text has four characters, starts with a P in either case and has `^` in the third place, so the port digit 3 and the bit digit 2 give the pin, and the button is found. `P3_2` takes the same path. Plain `P3.2` never gets that far, because the first pass already resolves it.

The digits need exact limits. The ports are 0 to 3 and the bits 0 to 7, so `P4^0` and `P3^8` give nothing and the lookup still returns -1. Text of another length, such as `P3^2` with a trailing space, is not a pin spelling either and matches no entry of the table. I do not trim spaces, since the present comparison does not do so. A valid spelling for a pin with no button or switch on it is also unknown to `findInput`, because the second pass only finds entries that exist.

One consequence deserves attention: inputs and pulse sources are separate lists. If a button called `CONT` and a pulse source called `T0` share P3.4, `setInput("T0", ...)` fails today, but it will operate the button. I think that is right, because the caller asked for an input and that button is the input on the T0 pin. Without a button or switch on P3.4, the call still returns `false`. When several inputs share a pin, the first in the list wins, with buttons before switches as now.

The table holds only the eight second functions of Port 3. The bus names of P0 and P2 describe external memory rather than something a user presses, and names that exist only on larger relatives of the 8051 would be a guess about the chip in use. `WR` and `RD` belong to Port 3 and complete the set, even if a button there is unusual.

The queries `inputClosed`, `pulseLevel` and `pulseRunning` take the same kind of name. They have to agree with the actions, otherwise a script could close a switch as `INT0` and then be told that it is open. Because the widening happens inside the two finders, they should follow without any change of their own. The extra work falls only on names that the first pass does not find, so the panel, which asks with the names from the layout, should see no difference in cost.

Tests should pin down a switch named after its pin and reached as `INT0`, `P3^2`, `P3_2` and a lower-case form, with `portInput(3)` showing bit 2 low afterwards. A pulse source should be started and stopped by such names as well. The precedence needs its own case, with `CLK` on P3.5 listed before a source named `T1` on P3.4, where `T1` must start the latter. Finally, `P4^0`, `P3^8` and a function name whose pin carries nothing must still return `false`.

@@ -5,14 +5,19 @@
  * end, ends of windows) runs from advanceTo(), which stops at each due cycle in order.
  * scheduleNext() must follow whatever changes that timed work, because the inline write path
  * trusts pollAt_ to say when it may skip the event loop. Closing a window turns what was shown
- * into fingerprints, which look() and watch() filter into recorded events.
+ * into fingerprints, which look() and watch() filter into recorded events. User actions find their
+ * button, switch or pulse source by its own name or by a name of its pin, see findByName().
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "board/render.h"
 
@@ -24,6 +29,25 @@
 constexpr uint64_t kNever = ~uint64_t{0};
 // A terminal line is recorded at its LF or after this many bytes.
 constexpr size_t kSerialLineBytes = 256;
+
+// The second function of a port pin, by the name that 8051 programs give it.
+struct PinFunction {
+    std::string_view name;
+    Pin pin;
+};
+
+// Port 3 only: the second functions of P0 and P2 are the external memory bus, which no one
+// operates by hand.
+constexpr std::array<PinFunction, 8> kPinFunctions{{
+    {"RXD", {3, 0}},
+    {"TXD", {3, 1}},
+    {"INT0", {3, 2}},
+    {"INT1", {3, 3}},
+    {"T0", {3, 4}},
+    {"T1", {3, 5}},
+    {"WR", {3, 6}},
+    {"RD", {3, 7}},
+}};
 
 // True when the two masks share at least one pin on the same port.
 bool any(const PortBytes& a, const PortBytes& b) {
@@ -39,6 +63,39 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The pin that a program calls `name`, for the names that pinName() does not write: C sources
+// spell P3.2 as P3^2 or P3_2, and INT0 is the same pin by its second function. Gives nothing for
+// any other text, "P3.2" itself included.
+std::optional<Pin> pinFromProgramName(std::string_view name) {
+    if (name.size() == 4 && sameName(name.substr(0, 1), "P") &&
+        (name[2] == '^' || name[2] == '_')) {
+        const char port = name[1];
+        const char bit = name[3];
+        if (port < '0' || port > '3' || bit < '0' || bit > '7') return std::nullopt;
+        return Pin{uint8_t(port - '0'), uint8_t(bit - '0')};
+    }
+    for (const PinFunction& f : kPinFunctions)
+        if (sameName(name, f.name)) return f.pin;
+    return std::nullopt;
+}
+
+// Index of the first entry that `name` means, -1 when there is none. An entry has a `layout` with
+// a name and a pin.
+template <typename Entry>
+int findByName(const std::vector<Entry>& entries, std::string_view name) {
+    // The names of the board file go first, over the whole list: a source called T1 is found as T1
+    // even when it is wired to another pin and something else sits on P3.5.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (sameName(name, entries[i].layout.name) ||
+            sameName(name, pinName(entries[i].layout.pin)))
+            return int(i);
+    const std::optional<Pin> pin = pinFromProgramName(name);
+    if (!pin) return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].layout.pin == *pin) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -651,21 +708,14 @@
 // ---- The user's side ----
 
 int Board::findInput(std::string_view name) const {
-    // The first match wins, and buttons come before switches. The index stays valid in a queued
-    // action because the list does not grow after construction.
-    for (size_t i = 0; i < inputs_.size(); ++i)
-        if (sameName(name, inputs_[i].layout.name) ||
-            sameName(name, pinName(inputs_[i].layout.pin)))
-            return int(i);
-    return -1;
+    // Buttons come before switches in the list, so a button wins over a switch that matches
+    // equally well. The index stays valid in a queued action because the list does not grow after
+    // construction.
+    return findByName(inputs_, name);
 }
 
 int Board::findPulse(std::string_view name) const {
-    for (size_t i = 0; i < pulses_.size(); ++i)
-        if (sameName(name, pulses_[i].layout.name) ||
-            sameName(name, pinName(pulses_[i].layout.pin)))
-            return int(i);
-    return -1;
+    return findByName(pulses_, name);
 }
 
 bool Board::setInput(std::string_view name, bool closed, uint64_t cycle) {
